When a shipped content file does not save back to the same bytes, the round-trip failure names a line but not the place in it, and it misleads when one text simply stops early. A lost final newline shows up as an empty line against a repeat of the line before. The failure should give line and column and say plainly where a text has ended, so that the cause can be read from the message. Cover this reporting with checks of its own.

When `saved` differs from `text.str()`, the test reads both texts with `std::getline` in step and stops at the first pair of lines that are unequal or cannot be read. It then prints `line`, `la` and `lb`. That works for a changed value in the middle of a file, although the reader still has to compare two lines by eye. The saver packs anything that fits in 120 columns onto one line, so such a line can hold many numbers.

The end of a text is the real weakness. Take a file of "a\nb\n" saved as "a\nb". Both lines compare equal, `line` becomes 3, and the read from `a` fails and leaves `la` empty. The `&&` then short-circuits, so `lb` still holds "b" from line 2. The message claims a difference at line 3 between an empty line and "b", although the only difference is the missing newline after "b". `std::getline` drops the newline, so this loop cannot see such a difference at all.

I therefore compare characters instead of lines. `std::mismatch` with both end iterators gives the first differing position and copes with texts of unequal length. Everything before that position is common to both texts, so the line number and the start of the line can be computed from the file text and hold for the saved text too. For the example above the report becomes line 2, column 2, with "b" for the file and "b<end of file>" for the saved text. For "a\nb 1\nc\n" against "a\nb 2\nc\n" the present loop reports line 2 with both lines, and the new report adds column 3.

Patching the loop with extra flags for a failed read would be the smaller step, but it would still miss a lost final newline, because the line contents are equal there. Printing both texts in full is what the comment above the loop already rules out. A separate function in the anonymous namespace also lets me check the report on short strings, which matters because this branch does not run while the shipped content round-trips.

Some positions need care. If the very first character differs, there is no earlier character to search back from, so the line start is 0 without calling `rfind`. If the difference sits on the first character of a later line, `rfind` finds the newline just before it and the column is 1. If one text ends its line where the other continues, the search for the newline begins at the difference itself, so the shorter line is still cut correctly. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text; I say so in the comment. The function expects texts that differ, and the `continue` on equality guarantees that at its one call in the round-trip test.

The checks should pin the whole report text for a changed value, a lost final newline, a lost last line, an extra blank line in the saved text and a difference in the first character. The equality comparison that decides whether a file fails stays as it is, and so do the thresholds on `files` and `instances`, so only the wording of a failure changes. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // the authoring commands built on it) never rewrites a file a designer did not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where two differing texts first part: line, column (in bytes) and that line of each. A text
+// that stops there is marked, so that a lost last line or final newline can be seen.
+std::string FirstDifference(const std::string& file, const std::string& saved) {
+    const auto diff = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(diff.first - file.begin());
+    // The texts agree before `at`, so the line has the same number and start in both.
+    const size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(file.begin(), diff.first, '\n');
+    auto lineOf = [&](const std::string& text) {
+        if (at == text.size()) return text.substr(start) + "<end of file>";
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n  file:  " + lineOf(file) + "\n  saved: " + lineOf(saved);
+}
+
+TEST(ContentRoundTripReportTest, NamesLineAndColumnAndMarksWhereATextEnds) {
+    // A changed value, and a change in the very first character.
+    EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2, column 3:\n  file:  b 1\n  saved: b 2");
+    EXPECT_EQ(FirstDifference("{\n", "[\n"), "line 1, column 1:\n  file:  {\n  saved: [");
+    // A lost final newline, a lost last line, and a blank line too many.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, column 2:\n  file:  b\n  saved: b<end of file>");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1:\n  file:  b\n  saved: <end of file>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2, column 1:\n  file:  <end of file>\n  saved: ");
+}
 
 class ContentRoundTripTest : public testing_support::EngineTest {
 protected:
@@ -44,11 +70,7 @@
         ++files;
         if (saved == text.str()) continue;
         // Point at the first line that differs rather than dumping two whole files.
-        std::istringstream a(text.str()), b(saved);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        ADD_FAILURE() << rel << " changes when saved, first at line " << line << ":\n  file:  " << la << "\n  saved: " << lb;
+        ADD_FAILURE() << rel << " changes when saved, first at " << FirstDifference(text.str(), saved);
     }
     EXPECT_GT(files, 40);
     EXPECT_GT(instances, 100);  // the levels are made of instances, not flattened copies
